The Cell Formatting window asks for the number of cells, the cell width and two alignments, but it shows only captions and text boxes. To see what a combination looks like, the user has to press Apply, which also runs the setup save. Add a small picture of the grid inside the window that follows the current choices as they are picked or typed, with the active cell marked and the text alignment recognisable. When no number of cells is chosen, the picture shows no cells. The window's size and the values that Apply hands over must stay as they are.

The four settings in this window describe a picture, yet the window presents them as five radio buttons and three editable boxes. Nothing in buildControls reacts to a change in those controls. The only connections made there are the two for cbApply and cbClose, so a choice has no visible effect until cbApply_Click passes it to setCellsChoice and then runs m_saveSetup, if one is set.

That makes experimenting clumsy. A caption such as "3 - Active, 1 Above, 1 Below" explains the count, but it says nothing about how a half-width, right-aligned cell sits in the grid. Trying it out means committing it first, since the callback is the main window's setup save. A preview belongs in this window because the question it answers arises before Apply, not after it.

I want the picture to come from the geometry the program already has, not from a second table of positions. GridLayout.h offers gridLayout for the place of each cell by option, and horizontalPlace for the width and left edge that follow from the width and alignment texts. It also has the frame size, 10575 by 9612 twips. If the preview calls these with a scale of 1.0, it probably follows the same rules as the real grid, including how a typed width is read. A hand-made sketch with invented proportions would be shorter but could contradict the grid.

The second decision is where the preview gets its values. One option is to push each change into fields of the preview, but then those fields need an initial fill, and a signal that is not sent because the text did not change leaves room for error. I prefer to read the controls at paint time through one helper, choiceIn, and let the signals do nothing more than request a repaint. The controls are public members of the window, so a helper in the anonymous namespace can read them and the class declaration stays untouched.

cbApply_Click should use the same helper. It currently collects chosenOption and the three currentText values inline, and choiceIn returns exactly those four values in the same order. The empty optional for "no option chosen" is still passed on as it is. The gain is that the drawn choice and the applied choice cannot drift apart if the set of controls changes later.

Room is the next constraint. The window should keep its size, so the preview has to fit in the Number of Cells group, which is 4500 twips wide. The radio buttons are 4000 wide from 120, far more than their short captions are likely to need. At 2850 wide they end at 2970, and the preview can run from 3010 to 4380. Its height follows from the frame's proportions: 1370 times 9612 over 10575 is about 1245 twips, so it ends near 1545, inside the 1800 of the group. Whether 2850 twips holds the longest caption with an unusually large font still has to be checked on screen.

For the drawing itself, QPainter's setWindow lets me work in the grid frame's own twips and leaves the scaling to Qt. Outlines need a pen of width 0, which is cosmetic and stays one pixel wide, because an ordinary pen would shrink along with the coordinates. Every cell gets an outline, so neighbouring cells remain distinct even where their rectangles nearly touch. The current cell, kCurrentCell, is filled with the palette's highlight colour and the others with its base colour.

Text alignment is shown by two bars of unequal length, 70 and 40 percent of the cell's width, with a margin of 5 percent at each side. In a cell 5000 twips wide, "Left" starts both bars 250 from the cell's edge, "Right" starts them at 1250 and 2750, and "Center" at 750 and 1500. Any other text centres them, which is the rule that RichCell documents for alignAllText. The bar height is the smaller of a fifth of the cell's height and 240, so in a cell 1000 high the second bar ends at 800, still inside the cell.

Some inputs need care. With no option chosen there is no layout to look up, so only the frame's background is painted. The same happens when horizontalPlace yields a width of zero, for instance for a negative number. An alignment text it does not know gives no left edge, meaning that the real cells stay where they are. The preview has no earlier position to keep, so it falls back to kCellLeft, which is 240. A width above 100 simply runs past the edge of the widget and is cut off there.

As an example, take option 3, "2 - Active, 1 Below", and change the width from "100" to "50" with "Center" as the cell alignment. Today the box shows the new text and the rest of the window stays the same. With the preview, that change triggers a repaint, and the picture has two cells of about half the full width in the middle of the frame, one of them highlighted. Pressing Apply hands over 3, "50", "Center" and the text alignment, just as it does now.

The connections use toggled for the radio buttons and currentTextChanged for the boxes. An editable box sends the latter while the user types, so the picture follows a half-typed width too. I make the preview the context object of these connections, so they end with it when the window is destroyed. The preview needs no signals of its own and therefore no Q_OBJECT macro.

A test should pin down behaviour, not exact pixels. It can find the preview by its object name, grab it, change one control, grab it again and expect the images to differ. Clearing all the options and grabbing should give an image of one colour. A separate check should set the four controls, click cbApply and confirm that the main window's cellsChoice returns those values, since that path now goes through the shared helper.

@@ -2,24 +2,91 @@
  * A separate window for choosing the number of cells, the cell width and the two alignments. The
  * constructor builds the controls and fills them from frmMain's cellsChoice. Apply hands the
  * chosen values back through setCellsChoice, then runs the setup-save callback when one is set.
+ * A small preview beside the options draws the grid for the values that the controls hold, so a
+ * choice can be judged before Apply.
  * The window deletes itself on close, and closeEvent sets m_closing before the close goes on.
  */
 #include "studio/ui/frmCellFormatting.h"
 
 #include "widgets/Controls.h"
 #include "widgets/OptionGroups.h"
+#include "studio/core/GridLayout.h"
+#include "studio/core/GridModel.h"
 #include "studio/ui/frmMain.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace orv::studio {
 
 using namespace widgets;
 
 namespace {
+
+// What the controls hold now. chosenOption gives no value when no option is chosen, and that empty
+// value is passed on as it is.
+frmMain::CellsChoice choiceIn(const frmCellFormatting &form)
+{
+    return {chosenOption(form.optNumberCells), form.cbxCellWidth->currentText(), form.cbxCellAlignment->currentText(),
+            form.cbxTextAlignment->currentText()};
+}
+
+// The grid in small, drawn from the main window's own layout figures. It reads the controls each
+// time it paints and keeps no values of its own.
+class CellPreview : public QWidget {
+public:
+    CellPreview(QWidget *parent, const frmCellFormatting &form) : QWidget(parent), m_form(form) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const frmMain::CellsChoice choice = choiceIn(m_form);
+        QPainter painter(this);
+        // From here on the painter counts in the twips of the grid frame.
+        painter.setWindow(0, 0, kGridFrameWidth, kGridFrameHeight);
+        painter.fillRect(0, 0, kGridFrameWidth, kGridFrameHeight, palette().mid());
+        const HorizontalPlace across = horizontalPlace(choice.cellWidth, choice.cellAlignment, 1.0);
+        if (!choice.numberCells || across.width <= 0)
+            return;
+        // An unknown alignment gives no left edge; the designed one stands in for it.
+        const double left = across.left.value_or(kCellLeft);
+        const GridLayout &layout = gridLayout(*choice.numberCells);
+        // Width 0 keeps the outline one pixel wide at any scale.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
+        for (int i = 0; i < kCellCount; ++i) {
+            if (const auto &place = layout.cells[i])
+                drawCell(painter, QRectF(left, place->top, across.width, place->height), i == kCurrentCell,
+                         choice.textAlignment);
+        }
+    }
+
+private:
+    // Two bars of unequal length stand for the text. As in the grid's cells, any alignment other
+    // than "Left" and "Right" centres them.
+    void drawCell(QPainter &painter, const QRectF &cell, bool current, const QString &alignment) const
+    {
+        painter.setBrush(current ? palette().highlight() : palette().base());
+        painter.drawRect(cell);
+        const double barHeight = std::min(cell.height() / 5, 240.0);
+        double top = cell.top() + barHeight;
+        for (const double share : {0.7, 0.4}) {
+            const double spare = 0.9 - share;
+            const double indent = alignment == QLatin1String("Left")    ? 0.0
+                                  : alignment == QLatin1String("Right") ? spare
+                                                                        : spare / 2;
+            painter.fillRect(QRectF(cell.left() + cell.width() * (0.05 + indent), top, cell.width() * share, barHeight),
+                             current ? palette().highlightedText() : palette().text());
+            top += 2 * barHeight;
+        }
+    }
+
+    const frmCellFormatting &m_form;
+};
 
 // The label sits at the left, 40 twips below the box's top. The box is editable, so values outside
 // its list can be typed. For top 2040, the label is placed at 2080 and the box spans 2960 to 4160.
@@ -57,8 +124,12 @@
     // at 1460.
     for (int i = 0; i < 5; ++i) {
         optNumberCells[i] = makeControl<QRadioButton>(cells, indexed("optNumberCells", i), QString::fromLatin1(captions[i]));
-        placeTwips(optNumberCells[i], 120, 300 + i * 290, 4000, 255);
+        placeTwips(optNumberCells[i], 120, 300 + i * 290, 2850, 255);
     }
+    // Right of the options, in the proportions of the grid frame.
+    auto *preview = new CellPreview(cells, *this);
+    preview->setObjectName(QStringLiteral("cellPreview"));
+    placeTwips(preview, 3010, 300, 1370, 1370.0 * kGridFrameHeight / kGridFrameWidth);
     cbxCellWidth = listBox(this, "cbxCellWidth", "Cell Width as a % of Full Width:", {"100", "75", "50", "25"}, 2040);
     cbxCellAlignment = listBox(this, "cbxCellAlignment", "Cell Alignment within Window:", {"Left", "Right", "Center"}, 2460);
     cbxTextAlignment = listBox(this, "cbxTextAlignment", "Text Alignment within Cells:", {"Left", "Right", "Center"}, 2880);
@@ -68,6 +139,12 @@
     placeTwips(cbClose, 2640, 3600, 1500, 495);
     connect(cbApply, &QPushButton::clicked, this, [this] { cbApply_Click(); });
     connect(cbClose, &QPushButton::clicked, this, [this] { cbClose_Click(); });
+    // An editable box reports typed text as well, so the preview follows the typing.
+    const auto redraw = [preview] { preview->update(); };
+    for (QRadioButton *option : optNumberCells)
+        connect(option, &QRadioButton::toggled, preview, redraw);
+    for (QComboBox *box : {cbxCellWidth, cbxCellAlignment, cbxTextAlignment})
+        connect(box, &QComboBox::currentTextChanged, preview, redraw);
 }
 
 void frmCellFormatting::Form_Load()
@@ -87,10 +164,8 @@
 
 void frmCellFormatting::cbApply_Click()
 {
-    // chosenOption gives no value when no option is chosen, and that empty value is passed on as
-    // it is.
-    m_main.setCellsChoice({chosenOption(optNumberCells), cbxCellWidth->currentText(), cbxCellAlignment->currentText(),
-                           cbxTextAlignment->currentText()});
+    // The same reading of the controls that the preview draws.
+    m_main.setCellsChoice(choiceIn(*this));
     // The callback is whatever setSetupSave last gave and may be empty, in which case Apply only
     // updates frmMain.
     if (m_saveSetup)
